Three tests in MenuTest repeat an action, or could, but check too little of the repetition. When OnPopup is raised for two popups, only the menu's visibility at the last raise counts. When an item is chosen by trigger and by Click, only the total of OnClick signals and the first sender are checked. The opening position is checked for a single popup. A menu that misbehaves on just one of these occasions can therefore still pass. Each popup and each way of choosing the item should be checked by itself, including a second opening at a different point.

The clearest fault is in onPopupSettlesTheItemsBeforeTheMenuShows. Its OnPopup handler assigns window.menu->isVisible() to the single bool shownWhenRaised, and the handler runs once for each of the two popups. The second assignment overwrites the first, so the final QVERIFY(!shownWhenRaised) judges only the second popup. The first popup is at least as interesting, because the menu has never been shown before it, and its result is lost.

Suppose the menu is already visible when OnPopup is raised for the first popup and hidden when it is raised for the second. Under the present code shownWhenRaised goes from true to true to false, popups ends at 2, and both final checks pass. If I keep one entry per raise instead, the record is {true, false}. Comparing it with {false, false} fails, as it should. For a correct menu the record is {false, false} and the test passes.

I considered accumulating the bool with an or, which would also remember a visible menu at either popup. But the variable would then have to start as false, and the present comment explains that it starts as true so that a handler that never runs cannot pass. A QList<bool> solves both problems: an empty list differs from the expected one, and so does a list with too few or too many entries. The separate counter popups becomes redundant, because the size of the list is the number of raises. The handler can decide from that size whether to enable the item, provided that it appends first, so that the size is 1 at the first raise and 2 at the second.

choosingAnItemRaisesOnClickWithTheItem has a related weakness. It calls trigger and then Click, and afterwards compares the count with 2. Its comment demands one signal from each way, but a total cannot show that. If trigger raised OnClick twice and Click raised nothing, the count would still be 2. Checking for 1 after trigger and for 2 after Click separates the two cases: in that example the first comparison sees 2 instead of 1 and fails. The spy records signals synchronously here, since the present test already reads the count directly after the calls.

The same test reads the sender only from clicks.at(0), which belongs to trigger. A wrong or null sender from Click would go unnoticed. The sender matters because OnClick hands it to the form's handler, so I compare the argument of both recorded signals with item.

popupOpensAtThePoint opens the menu once, at the mapped point (20, 5). A context menu is opened again and again at different places, and a Popup that honoured its argument only the first time would pass today. Running the same steps for a second point closes that gap: with such a menu, pos() would still be the first mapped point, while the expected one lies 15 pixels further left and 3 pixels higher. The point has to be mapped inside the loop, so that each comparison uses its own coordinates.

The choice of the second point needs some care, because QMenu moves a popup that would run over the edge of the screen. A point further right or down could trigger that on a small screen and fail for a reason unrelated to Popup. With (5, 2) the menu needs less room to the right and below than with (20, 5), so if it fits at the first point it also fits at the second. The position is still compared directly after the menu is visible, and the menu is hidden before the next opening.

All of this only sharpens the tests, and no existing expectation is dropped. What they pin down agrees with what popupmenu.h promises: OnPopup is raised each time the menu is about to show, Click raises OnClick as choosing the item does, and Popup puts the top-left corner at the given point. The comments about the initial value of shownWhenRaised and about the total of two signals have to change along with the checks, as they would otherwise describe reasoning that no longer applies.

@@ -201,11 +201,14 @@
         auto* item = new TMenuItem(&menu);
         QSignalSpy clicks(item, &TMenuItem::OnClick);
         // Both ways of choosing the item, Qt's trigger and the item's own Click, must raise
-        // OnClick once each, which makes two.
+        // OnClick once each. The count is checked after each of them, because a total of two
+        // would also come out if one raised it twice and the other not at all.
         item->trigger();
+        QCOMPARE(clicks.count(), 1);
         item->Click();
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(0).at(0).value<QObject*>(), item);
+        QCOMPARE(clicks.at(1).at(0).value<QObject*>(), item);
 
         // Click on a disabled item raises nothing, so the count stays at 2.
         item->setEnabled(false);
@@ -231,17 +234,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* item = new TMenuItem(window.menu);
         item->setProperty("Caption", QStringLiteral("그라데이션..."));
-        int popups = 0;
-        // Starts as true so that the final check can only pass if the handler ran and found the
-        // menu hidden.
-        bool shownWhenRaised = true;
+        // One entry for each time the handler ran: whether the menu was visible then. A single
+        // flag would keep only the last popup's answer and hide a wrong one at the first.
+        QList<bool> shownWhenRaised;
         connect(window.menu, &TPopupMenu::OnPopup, this, [&](QObject* sender) {
             QCOMPARE(sender, window.menu);
-            ++popups;
-            shownWhenRaised = window.menu->isVisible();
+            shownWhenRaised.append(window.menu->isVisible());
             // The first popup disables the item and the second enables it, matching the false and
             // true of the loop below.
-            item->setEnabled(popups == 2);
+            item->setEnabled(shownWhenRaised.size() == 2);
         });
         for (const bool enabled : {false, true}) {
             window.menu->Popup(window.mapToGlobal(QPoint(20, 5)));
@@ -251,8 +252,8 @@
             QCOMPARE(item->isEnabled(), enabled);
             window.menu->hide();
         }
-        QCOMPARE(popups, 2);
-        QVERIFY(!shownWhenRaised);
+        // Raised once for each of the two popups, and the menu was hidden both times.
+        QCOMPARE(shownWhenRaised, (QList<bool>{false, false}));
     }
 
     void anExceptionInOnPopupIsShownAndTheMenuStillOpens() {
@@ -274,13 +275,18 @@
         FieldWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Popup takes screen coordinates, so the point in the window is mapped first and then
-        // compared with the menu's own position.
-        const QPoint at = window.mapToGlobal(QPoint(20, 5));
-        window.menu->Popup(at);
-        QTRY_VERIFY(window.menu->isVisible());
-        QCOMPARE(window.menu->pos(), at);
-        window.menu->hide();
+        // Opened twice, since a menu that stayed where it first opened would pass with one point.
+        // The second point is further left and higher, so the menu fits the screen there if it
+        // fits at the first; QMenu moves a menu that does not fit.
+        for (const QPoint& inWindow : {QPoint(20, 5), QPoint(5, 2)}) {
+            // Popup takes screen coordinates, so the point in the window is mapped first and then
+            // compared with the menu's own position.
+            const QPoint at = window.mapToGlobal(inWindow);
+            window.menu->Popup(at);
+            QTRY_VERIFY(window.menu->isVisible());
+            QCOMPARE(window.menu->pos(), at);
+            window.menu->hide();
+        }
     }
 };
 
